A footballer who is told to expect a pass or a throw-in keeps his marker pinned where he stands for a fixed 2 seconds. That is the same for a ball from 10 units away and one from 50, so on a long pass he can drift back to his formation slot before the ball arrives. Please make the wait grow with the distance the ball has to travel, up to a sensible limit, and leave short passes at 2 seconds. A player who is told again while still waiting should get the full wait for the newer ball.

RecievePass does three things today. It sets passreciever, pins the formation marker at the footballer's own position through ChangeMyPosition, and schedules ChangeStateIfDelay after a constant 2.0 seconds. ChangeStateIfDelay calls ChangeState on the marker, which lets it slide back toward its formation slot. The scheduled call is the fallback for a ball that never comes, because GotBall unpins the marker itself when the pass arrives.

The constant ignores how far the ball has to go. GoforPass searches with passdistance, which starts at 30 and is a variable reach rather than a fixed one, so a receiver can stand well beyond 30 units. With the ball at the origin and a mate at z = 45, the fallback still fires at 2.0 seconds. Unless the ball averages more than 22 units per second over the ground, the marker is released while the ball is still on its way, and the receiver probably starts to follow it away from the spot the pass was aimed at.

I want the wait to be the ground distance from the ball to the receiver divided by an assumed pace, held between a minimum and a maximum. A pace of 15 units per second makes 30 units come out at exactly 2 seconds, so anything at or inside that distance keeps the present timing. The mate at z = 45 gets 3.0 seconds instead of 2.0, and a mate at 12 units gets 2.0 both before and after. A receiver 70 units away would work out at about 4.7 seconds, and the limit of 4 seconds holds him there.

The pace is an estimate, not the real speed of the strike. Using the strike's force would be more exact, but RecievePass is called before the strike, and it would tie the receiver to the details of how the ball is charged. Raising the constant for every pass would be simpler, but a short pass that goes astray would then hold its receiver out of formation longer for no gain. The upper limit matters for the same reason: if an opponent intercepts the ball, the receiver should not stand still for an unbounded time.

The distance can be measured inside RecievePass from the footballer's own footballscript, so its signature stays as it is and both GoforPass and GoForThowin benefit. This relies on the ball still being with the passer or thrower at that moment. Both functions do tell the receiver before the strike, but nothing there says that the order matters for timing, so the comments at both places should say it. I measure on x and z only, because a ball held in the hands for a throw-in would otherwise add its height to the distance.

There is a second problem that longer waits would make more frequent. If a player is told at time 0 and again at 1.5 seconds, the first scheduled release probably stays pending and fires at 2.0, which ends the second pin after half a second. GotBall already cancels ChangeStateIfDelay because an old release could end a later pin too early. RecievePass should cancel it as well before scheduling a new one, so that a second short pass at 1.5 holds the pin until 3.5. The same cancellation covers a throw-in where ThrowInToWhom and the searched receiver are the same player, who is then told twice in a row.

If footballscript is null there is nothing to measure from, and the wait falls back to the minimum of 2 seconds, as now. If the ball has already left the passer when GoforPass runs, the distance is taken from wherever the ball is, and the limits keep the result between 2 and 4 seconds. The comment in GotBall that speaks of a 2 s fallback becomes wrong, so it has to give the new range.

A test should pin down a receiver within 30 units whose marker is released after 2 seconds, one at 45 units who is still pinned at 2.5 seconds and free shortly after 3, and one far beyond 60 units who is free shortly after 4. Another case should call RecievePass twice, 1.5 seconds apart, and check IsPinned after the first release would have been due. Existing checks on short passes should not notice the change, though any scenario that plays long passes still has to be run, since its receivers now hold their spot longer.

@@ -14,6 +14,23 @@
 #include "game/players/PlayerFollowFootball.h"
 #include "game/players/PlayerLookAt.h"
 #include "game/players/PlayerScript.h"
+
+namespace {
+// How long a receiver's marker stays pinned when the ball never reaches him, in seconds. The upper
+// limit keeps an intercepted long pass from holding him out of the formation.
+constexpr float kReceiveWaitMin = 2.0f;
+constexpr float kReceiveWaitMax = 4.0f;
+// Ground units per second a pass is reckoned to cover. 30 units take exactly the shortest wait, so
+// only longer passes get more.
+constexpr float kReceivePace = 15.0f;
+
+// The wait for a ball that has to come from `ball` to `spot`. Heights are left out: a ball held up
+// for a throw-in is no farther away for it.
+float ReceiveWait(const Vec3& ball, const Vec3& spot) {
+  const float reach = glm::length(Vec2(spot.x - ball.x, spot.z - ball.z));
+  return math::Clamp(reach / kReceivePace, kReceiveWaitMin, kReceiveWaitMax);
+}
+}  // namespace
 
 // Picks the teammate ahead and within range who stands closest to the facing direction, or null.
 // The angle is measured against the vector from mate to self, so a mate 10 degrees off gives 170
@@ -146,8 +163,8 @@
     }
   }
   if (Team == match::kTeamB && controlmanager) controlmanager->SelectCLoseOnAuto();
-  // The awaited pass has arrived, so the marker is unpinned now. The 2 s fallback is cancelled
-  // too, or it could release a later pin too early.
+  // The awaited pass has arrived, so the marker is unpinned now. The fallback release, due 2 to 4 s
+  // after RecievePass, is cancelled too, or it could release a later pin too early.
   if (passreciever) {
     passreciever = false;
     CancelCalls("ChangeStateIfDelay");
@@ -205,7 +222,8 @@
   throwinReached = false;
   ResetAim();
   // The receiver is chosen by the present facing, so this has to come before the goal-kick turn
-  // below and before passdistance is reset.
+  // below and before passdistance is reset. It also has to come before the strike: RecievePass
+  // times the receiver's wait from where the ball is now.
   if (PlayerScript* receiver = ReceiverSearch(passdistance)) {
     AimAt(receiver->GetNode());
     receiver->RecievePass();
@@ -320,7 +338,8 @@
   }
   ResetAim();
   // The chosen target is told to wait even if the search below, which goes by facing, aims at
-  // another mate; then both are pinned.
+  // another mate; then both are pinned, each for a wait that fits his own distance from the ball,
+  // which is still in the hands here.
   if (ThrowInToWhom) {
     if (auto* p = ThrowInToWhom->GetComponent<PlayerScript>()) p->RecievePass();
   }
@@ -340,8 +359,14 @@
 // ---- receiving and restarting ----
 void PlayerScript::RecievePass() {
   passreciever = true;
-  if (playerfollowfootball) playerfollowfootball->ChangeMyPosition(GetNode()->Position());
-  CallLater("ChangeStateIfDelay", 2.0f);
+  const Vec3 spot = GetNode()->Position();
+  if (playerfollowfootball) playerfollowfootball->ChangeMyPosition(spot);
+  // Told again while still waiting: the release due for the earlier ball must not cut this wait
+  // short.
+  CancelCalls("ChangeStateIfDelay");
+  float wait = kReceiveWaitMin;
+  if (footballscript) wait = ReceiveWait(footballscript->GetNode()->Position(), spot);
+  CallLater("ChangeStateIfDelay", wait);
 }
 
 void PlayerScript::ChangeStateIfDelay() {
